UINavigationBar ignores the animated argument of pushNavigationItem and popNavigationItem, so the top item changes abruptly whatever the caller passes. An animated push should slide the new item's title and buttons in from the right, and an animated pop should slide those of the uncovered item in from the left, so the user can tell going deeper from going back. The first item pushed onto an empty bar should appear at once, as should any change made without animation. A later refresh or a new frame should show the item at rest.

Both pushNavigationItem and popNavigationItem take a bool that they leave unnamed, so nothing in their bodies can depend on it. A caller that passes true gets the same result as one that passes false: the stack changes, refresh() runs, and the delegate is told. The callers I know of, such as the friends table and the two composers, already pass true on push. The request for animation is therefore being made and dropped.

The means to honour it already exist. UIView has addLayerTransition, which takes a CATransition with a type, a subtype, a duration, a timing function and a key, and the view keeps what it is given. The titleLabel(), leftButton() and rightButton() accessors of the bar are public, so a function local to this source file can reach the views without any new member. That matters, because the class declaration should stay as it is.

The main decision is which view carries the transition. Putting it on the bar itself is the shortest way, but it would move the whole bar, background included, when only the title and buttons change. It would also leave one more entry in the bar's list of transitions after every animated push or pop, because views keep the ones added to them. The title label and the buttons are thrown away and built anew on each refresh(), so a transition on them disappears together with the view it belongs to.

That choice has a cost. Since refresh() replaces the views, a caller that pushes with animation and then calls refresh() discards the slide. The friends table and the mail composer do call refresh() after a push. In those places the push probably fills an empty bar, where nothing should slide anyway. I prefer this to carrying the slide over into the new views, because a refresh may come long after the push, and replaying the movement then would be wrong. The comment at the top will state the rule.

The first item needs its own decision. On an empty bar there is no earlier item to move on from, so a slide would only make a screen that is just opening look restless. I therefore work out whether to slide before the item goes onto the stack, as animated together with a non-empty m_items. Checking after push_back would be useless, because the stack is never empty at that point. Pop needs no such check: once it reaches pop_back there were at least two items, so one is always uncovered.

For the transition type I choose moveIn over push. A push transition moves the old contents of a layer out while the new contents come in, but these views are freshly built and have no old contents. The subtype gives the direction: fromRight for an item that was pushed and fromLeft for one that a pop uncovers. Both use easeInEaseOut and a duration of 0.35 seconds, which is short enough not to hold the user up.

Take a bar that holds an item titled Inbox, onto which a caller pushes an item titled Message with a left button and animated set to true. Under the present lines the new label and button have empty layerTransitions(). With the new lines each of them has exactly one entry, with type moveIn, subtype fromRight and duration 0.35. There is no right button, so nothing is added for it. If the same push is made with false, both lists stay empty.

Now take the animated pop that follows. Message leaves the stack, refresh() builds the views for Inbox, and its label receives one moveIn entry with the subtype fromLeft. The returned pointer is still the Message item. A second pop finds a single item and returns null through the existing early exit, so it neither rebuilds the views nor adds a transition.

The order inside the two functions matters as well. The transition has to come after refresh(), because before it the accessors still give the old views, which are about to be removed. It should also come before the delegate call, since the delegate is promised a bar that already shows the new top item. A delegate that looks at the title label then finds it complete, and one that calls refresh() itself gets plain views.

The loop at the start of refresh() already collects the label and the two buttons, casts them to UIView and skips the null ones. The slide needs the same list, so I move that selection into one local function that returns only the views that exist, and refresh() uses it too. The removal itself does not change: each existing view is taken off its superview, and the three members are reset afterwards. The raw pointers in the list stay valid through the loop, because the members still own the views until those resets.

initWithFrame() needs no new code. It sets the frame and calls refresh(), so its views have no transition, and that is the right outcome: a resize is not a change of item. If the frame changes in the middle of a slide, the parts appear at rest in their new places. I add a short comment there so that nobody later takes the missing slide for an oversight.

Tests should check that an animated push onto an empty bar leaves the label's layerTransitions() empty, and that a second animated push gives the label and each present button one fromRight entry. An animated pop should give fromLeft, and the same calls with false should give nothing. One more case should call refresh() after an animated push and expect an empty list, since that is the rule most likely to be broken by accident. The existing checks on the result of popNavigationItem should hold, because what it returns does not change.

@@ -3,6 +3,9 @@
  * which are thrown away and built anew on each refresh(). Push, pop and initWithFrame() change the
  * stack or the frame first and refresh after that. Push and pop tell the delegate last, so it
  * finds the bar already showing the new top item.
+ *
+ * An animated push or pop also slides the new label and buttons into place. The slide belongs to
+ * those views and not to the bar, so the next refresh() drops it and shows the item at rest.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -10,18 +13,61 @@
 
 namespace platform::ui {
 
-void UINavigationBar::pushNavigationItem(std::shared_ptr<UINavigationItem> item, bool) {
+namespace {
+
+// How long the parts of a new top item take to slide into place, in seconds.
+constexpr double kSlideDuration = 0.35;
+
+// The side the parts of a new top item come from: the right for an item that was pushed, the left
+// for one that a pop has uncovered.
+enum class SlideOrigin { Right, Left };
+
+// The views showing the top item now: its title and the buttons it has. Empty before the first item.
+std::vector<app::UIView*> ShownParts(const UINavigationBar& bar) {
+    std::vector<app::UIView*> parts;
+    for (app::UIView* view :
+         {static_cast<app::UIView*>(bar.titleLabel().get()), static_cast<app::UIView*>(bar.leftButton().get()),
+          static_cast<app::UIView*>(bar.rightButton().get())}) {
+        if (view != nullptr) {
+            parts.push_back(view);
+        }
+    }
+    return parts;
+}
+
+// Slides the parts in; call it after refresh(), which builds them.
+void SlideInParts(const UINavigationBar& bar, SlideOrigin origin) {
+    app::CATransition slide;
+    // Not "push": the views are new and have no earlier contents to push out.
+    slide.type = "moveIn";
+    slide.subtype = origin == SlideOrigin::Right ? "fromRight" : "fromLeft";
+    slide.duration = kSlideDuration;
+    slide.timingFunction = "easeInEaseOut";
+    slide.key = "navigationItem";
+    for (app::UIView* part : ShownParts(bar)) {
+        part->addLayerTransition(slide);
+    }
+}
+
+} // namespace
+
+void UINavigationBar::pushNavigationItem(std::shared_ptr<UINavigationItem> item, bool animated) {
     if (!item) {
         return;
     }
+    // The first item has none before it to move on from: it appears at once.
+    const bool slides = animated && !m_items.empty();
     m_items.push_back(std::move(item));
     refresh();
+    if (slides) {
+        SlideInParts(*this, SlideOrigin::Right);
+    }
     if (m_delegate != nullptr) {
         m_delegate->navigationBarDidPushItem(*this, *m_items.back());
     }
 }
 
-std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItem(bool) {
+std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItem(bool animated) {
     // The bottom item is never popped: the caller gets null and the delegate hears nothing.
     if (m_items.size() < 2) {
         return nullptr;
@@ -30,6 +76,9 @@
     std::shared_ptr<UINavigationItem> popped = std::move(m_items.back());
     m_items.pop_back();
     refresh();
+    if (animated) {
+        SlideInParts(*this, SlideOrigin::Left);
+    }
     if (m_delegate != nullptr) {
         m_delegate->navigationBarDidPopItem(*this, *popped);
     }
@@ -66,12 +115,8 @@
 }
 
 void UINavigationBar::refresh() {
-    for (app::UIView* view :
-         {static_cast<app::UIView*>(m_titleLabel.get()), static_cast<app::UIView*>(m_leftButton.get()),
-          static_cast<app::UIView*>(m_rightButton.get())}) {
-        if (view != nullptr) {
-            view->removeFromSuperview();
-        }
+    for (app::UIView* part : ShownParts(*this)) {
+        part->removeFromSuperview();
     }
     m_titleLabel.reset();
     m_leftButton.reset();
@@ -98,6 +143,7 @@
 
 void UINavigationBar::initWithFrame(const app::CGRect& frame) {
     app::UIView::initWithFrame(frame);
+    // A new frame is not a change of item: the parts appear in their new places without a slide.
     refresh();
 }
 
